The DSD network converter handles mode changes unreliably around the format step. If the format callback changes the DSD mode and then changes it back when the new mode is announced, the stream stays in the mode that was just refused. It should end in the requested mode, although a callback that never settles must not hang the converter. Calling reannounceFormat before the header has been read loses the callback and still seeks; the callback should serve the coming announcement, with no seek. After a reopen, the DoP and PCM rates should not report the previous stream's values.

The rule of this converter is that the announced mode, not the requested one, decides what is decoded. That only works if the format step ends with the two in agreement, and today it does not always. announce calls formatReady for the current announcedMode_, compares that with what mode_ now asks for, and if they differ it stores the wanted mode and calls formatReady once more. After this second call nothing looks at mode_ again.

The second call matters because it runs the format callback again, and the callback is where the engine may take the DoP decision. A callback that accepts DoP on the first call can reasonably withdraw it on the second, for instance because the output turns out not to take the DoP rate. The present code ignores that withdrawal. The stream keeps decoding DoP while mode_ says PCM, and DoP frames played as ordinary PCM are noise.

Take a two-channel stream that starts in PCM, with a callback that sets OvDSDModeDoP on its first call and OvDSDModePCM on its second. Under the present lines the announcements are PCM, then DoP, and announcedMode_ stays at OvDSDModeDoP although mode_ holds OvDSDModePCM. With a loop that compares after each announcement, the sequence is PCM, DoP, PCM. The third comparison finds both equal and the step ends in PCM.

The loop needs a bound, since a callback that flips the mode on each call would otherwise keep the converter's thread in announce forever. I set the bound at three announcements, which covers one change of mind and its reversal from either starting mode. If the callback is still undecided after the third, the stream stays in the mode announced last. The description given and the data decoded still match then, even if mode_ asks for something else. I prefer this to overwriting mode_, because setDSDMode can be called from elsewhere and a request made in the meantime would be lost.

For callbacks that behave simply, the count does not change. One that leaves the mode alone gets one announcement, as now, and one that switches once and keeps its choice gets two. The order inside the step also stays: the wanted mode is stored before the next formatReady, so blocks decoded afterwards match the description.

The expression that turns a requested mode into a usable one, DoP only up to two channels and PCM otherwise, stands in both announce and reannounceFormat. Since the loop depends on both places agreeing, I move it into a small file-local function. A private member would need the header to change, and the rule needs nothing from the object beyond the requested mode and the channel count.

reannounceFormat has a second gap. When the header has not been parsed, its task on the loop returns at once, and the callback the caller passed is simply dropped. The function then calls seekTo(position) anyway, on a stream that has no format and has decoded nothing. The engine calls this function with its own network format callback, so a mode change early in a slow start probably hits exactly this path. Keeping the callback through setPendingFormatCallback makes the coming announcement use it, and the mode is picked at that point in any case. An empty callback leaves the pending one in place, as announce already does.

The seek then belongs only to the case where an announcement really took place. I record that in a local flag set inside the synchronous task and seek only when it is true. The position is still read before the format step, because that step may change the rate positions are counted in. If impl_ is absent, the callback has no stream to wait for, so the task returns without keeping it and no seek follows.

To tell whether a format has been announced, I use the converter's own frequency_ rather than impl_->frequency_. The converter's copy is written only in announce, whereas the decoding state probably fills its field while it is still checking the header, so a stream it refuses could look as if it had a format. This makes frequency_ the natural marker, provided that it belongs to the current stream.

At present it does not always. Neither openParser nor closeParser clears frequency_, so if a 5644800 Hz stream is followed by another on the same converter, getDoPRate answers 352800 before the second header has been read. That contradicts the comment, which promises 0 until a format has been announced, and it would also mislead the new check in reannounceFormat. Setting frequency_ to 0 in openParser makes the answer 0 until the new stream's announce, and getPCMRate follows because it works from the same value.

I clear it in openParser and not in closeParser. Someone may still ask for the rates of a stream that has just closed, and today they get them; clearing on close would take that away for no gain. The comment above getDoPRate should say this, and the file's opening comment should mention that the format step repeats when the callback changes the mode.

Tests should pin down the PCM, DoP, PCM sequence with the final mode and description, and a callback that flips on each call, which must be called exactly three times. Another should call reannounceFormat before the header arrives and check that the callback passed receives the first announcement. A last one should open a second stream on the same converter and expect 0 from getDoPRate and getPCMRate until its format is known. What still has to be checked is that the base class copes with a third formatReady in a row; it already takes two, so it probably does.

@@ -2,8 +2,9 @@
  * Connects the DSD decoding state to the base network converter: arriving bytes are fed to it, and
  * it calls back with the format once the header is read and then with runs of 24-bit PCM. The
  * announced mode, not the requested one, decides what is decoded, so a change of mode has to pass
- * through the format step. Decoding state is created by openParser and dropped by closeParser, and
- * the parser methods cope with its absence.
+ * through the format step. The format callback may change the requested mode itself; the format is
+ * then announced again until the two agree, up to a limit. Decoding state is created by openParser
+ * and dropped by closeParser, and the parser methods cope with its absence.
  */
 #include "engine/net/OvDSDNetworkAudioConverter.h"
 
@@ -22,6 +23,20 @@
 #include "engine/dsd/OvDSDHeaderProbe.h"
 #include "engine/net/OvOutputByteStream.h"
 
+namespace {
+
+// The most announcements one format step makes: enough for a callback that changes the mode at the
+// first and changes it back at the second. One that never settles must not hold the thread.
+constexpr int kMaxAnnouncements = 3;
+
+// The mode a stream is decoded in when `requested` is asked for: DoP takes at most two channels,
+// and a stream with more is converted to PCM.
+OvDSDMode modeFor(OvDSDMode requested, uint32_t channels) {
+  return requested == OvDSDModeDoP && channels <= 2 ? OvDSDModeDoP : OvDSDModePCM;
+}
+
+}  // namespace
+
 
 OvDSDNetworkAudioConverter::OvDSDNetworkAudioConverter() = default;
 OvDSDNetworkAudioConverter::OvDSDNetworkAudioConverter(Configuration configuration)
@@ -31,6 +46,8 @@
 // The content type is ignored, as the header's first bytes tell the format. Both callbacks run
 // inside feed() or finish(), when impl_ is already set.
 int OvDSDNetworkAudioConverter::openParser(const std::string&) {
+  // The rate of a stream opened before says nothing about this one; announce() sets it again.
+  frequency_ = 0;
   impl_ = std::make_unique<OvDSDNetworkAudioConverterImpl>(
       contentLength(), mode_, quality_, [this](OvDSDMode) { announce(nullptr); },
       [this](const uint8_t* bytes, size_t size) { packetsParsed(bytes, size, nullptr, 0); });
@@ -48,15 +65,17 @@
     return source;
   };
   frequency_ = impl_->frequency_;
-  const OvDSDMode announced = impl_->announcedMode_;
-  formatReady(sourceFor(announced), tagOvAudioFormat{impl_->frequency_, 1, impl_->channels_});
-  // The engine's format callback may take the DoP decision; the stream then follows it.
-  const OvDSDMode wanted = mode_.load() == OvDSDModeDoP && impl_->channels_ <= 2 ? OvDSDModeDoP : OvDSDModePCM;
-  if (wanted != announced) {
-    // Stored before the second announcement, so that the blocks decoded afterwards match the
-    // description just given.
+  for (int announcements = 1;; ++announcements) {
+    const OvDSDMode announced = impl_->announcedMode_;
+    formatReady(sourceFor(announced), tagOvAudioFormat{impl_->frequency_, 1, impl_->channels_});
+    // The engine's format callback may take the DoP decision, or take it back when it is called
+    // again; the stream then follows it. At the limit the mode announced last stays, so that the
+    // blocks still match their description.
+    const OvDSDMode wanted = modeFor(mode_.load(), impl_->channels_);
+    if (wanted == announced || announcements == kMaxAnnouncements) return;
+    // Stored before the next announcement, so that the blocks decoded afterwards match the
+    // description given there.
     impl_->announcedMode_ = wanted;
-    formatReady(sourceFor(wanted), tagOvAudioFormat{impl_->frequency_, 1, impl_->channels_});
   }
 }
 
@@ -64,14 +83,21 @@
   if (!isOpened()) return;
   // Taken before the format step, so that the seek at the end returns to where the stream was.
   const uint32_t position = getPosition();
+  bool announced = false;
   loop_.sync([&] {
-    // Before the header is parsed there is no format to announce; headerStep() will pick the mode
-    // then.
-    if (!impl_ || impl_->frequency_ == 0) return;
-    impl_->announcedMode_ = mode_.load() == OvDSDModeDoP && impl_->channels_ <= 2 ? OvDSDModeDoP : OvDSDModePCM;
+    if (!impl_) return;
+    // Before the header is parsed there is no format to announce, and frequency_ is still 0.
+    // headerStep() will pick the mode then, and its announcement goes to the callback kept here.
+    if (frequency_.load() == 0) {
+      if (callback) setPendingFormatCallback(std::move(callback));
+      return;
+    }
+    impl_->announcedMode_ = modeFor(mode_.load(), impl_->channels_);
     announce(std::move(callback));
+    announced = true;
   });
-  seekTo(position);
+  // Without an announcement nothing was decoded in another mode, so the stream just goes on.
+  if (announced) seekTo(position);
 }
 
 int OvDSDNetworkAudioConverter::parseBytes(const uint8_t* bytes, size_t size, bool) {
@@ -96,8 +122,9 @@
 
 void OvDSDNetworkAudioConverter::closeParser() { impl_.reset(); }
 
-// Works from the converter's own atomic copy of the rate, so it needs no impl_; 0 until a format
-// has been announced. 5644800 Hz gives 352800.
+// Works from the converter's own atomic copy of the rate, so it needs no impl_ and still answers
+// after closeParser; 0 from openParser until the new stream's format has been announced.
+// 5644800 Hz gives 352800.
 uint32_t OvDSDNetworkAudioConverter::getDoPRate() { return frequency_.load() / 16; }
 
 uint32_t OvDSDNetworkAudioConverter::getPCMRate() {
